The undo history is meant to belong to one workout file, but it recognises that file only by the text of its path. Reopening the same file through another spelling, such as a path with `..` in it, a symbolic link, or different letter case on Windows, throws the undo list away. Conversely, the same relative path opened after the current folder has changed keeps the list, although it now names a different file, so undo could write one file's workouts into another. The history should go by the file a path leads to.

`ChangeHistory::follow` decides whether the undo entries survive when a database is opened. Today it does this with one string comparison: if `path == m_path` it returns and keeps the list, otherwise it stores the new text and calls `clear()`. The text of a path is not the file, though, and the two can disagree in both directions.

The harmless direction is losing entries. Suppose the history follows `/data/log.mdb`, a few changes are recorded, and the same file is opened again as `/data/old/../log.mdb`. The strings differ, so `follow` calls `clear()` and the user can no longer undo, although nothing about the file has changed. With the new lines, and assuming `/data/old` is an ordinary folder, both spellings resolve to `/data/log.mdb`, the comparison says equal, and the list stays.

The harmful direction is keeping entries that belong elsewhere. With the current folder at `/home/a`, following `log.mdb` stores exactly that text. If the current folder becomes `/home/b` and `log.mdb` is followed again, the strings match and the entries from the first file stay. `undoLast` replays the inverse of the newest entry, so it would then act on a file that never saw that change. With the new lines `m_path` holds `/home/a/log.mdb` from the first call, the second call yields `/home/b/log.mdb`, and the list is emptied.

DataControl calls `follow` with `m_database->path()`. Whether that is always the text the file was opened with, or is already made absolute somewhere, still has to be checked. Even if it is absolute, symbolic links, `..` segments and letter case on Windows can probably still differ between two openings. The class promises that its history belongs to one file, so I want `follow` to keep that promise without relying on how its caller spells the path.

The resolving has to happen when `follow` is called, and the result has to be what `m_path` remembers. Keeping the raw text and resolving both sides at the next call would not work: the old relative path would then be resolved against the new current folder, and the second example would still come out as equal. Storing the resolved location fixes its meaning at the moment the file was followed. The same holds for a symbolic link that is later pointed at another file.

I considered comparing two `QFileInfo` objects directly, since Qt offers an equality operator. It has the same problem with late resolution, because I would have to build the old object from a stored string anyway. It also relies on canonical paths, which are empty for files that do not exist, so two different missing files could be taken for one. A small helper, `locate`, that returns a string makes each case explicit and leaves `m_path` a `QString`, so the class declaration stays as it is.

`canonicalFilePath()` does the main work, because it resolves links and removes `.` and `..`. It returns an empty string when the file does not exist, and treating that as a location would make all missing files equal. So when it is empty, I resolve the folder and append the file name, which gives the same location before and after an ordinary file is created inside a linked folder. If the folder cannot be resolved either, the cleaned absolute path is the best available answer. An empty path stays empty, so following an empty path on a fresh history still returns early, as it does now.

Letter case needs its own rule. Windows normally finds a file whatever the case of its path, and I do not want to depend on canonical paths always coming back in the stored case, so the comparison ignores case there and respects it elsewhere. A Windows folder that is specially set to be case-sensitive could hold two files that differ only in case, and they would be taken for one. I accept that rare case, because treating `C:/Log.mdb` and `c:/log.mdb` as different files is the far more likely mistake.

Some pairs still count as different: two hard links to one file, or a share reached both by a drive letter and by its network name when Qt does not resolve them alike. In those cases the list is emptied, which is the safe error, because the user loses some undo steps but no workout is touched. A file replaced by another one at the same location is still taken for the same file, as today, and detecting that is a separate question.

A test should follow a file in a temporary folder, record an add, follow it again through a `..` spelling, and expect `size()` to stay 1 with no further `changed` signal. A second test should create files of the same name in two folders, follow the relative name from each, and expect an empty history after the second call. Where links are available, a linked folder is worth a case, and two different missing paths should still empty the list.

@@ -3,6 +3,10 @@
  * change on request. Each record call appends an entry and emits changed. undoLast replays the
  * inverse inside a transaction and drops the entry only after the commit, and describe turns its
  * result into status text.
+ *
+ * The followed file is known by the place its path led to when follow was called, not by the text
+ * of the path. Another spelling of the same path therefore keeps the list, and the same relative
+ * path in another current folder empties it.
  */
 #include "db/core/ChangeHistory.h"
 
@@ -12,12 +16,48 @@
 #include "db/core/DeclaredType.h"
 #include "db/core/SqlStatement.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Windows finds a file whatever the case of the letters in its path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The full path of the file that path leads to now, with links and ".." resolved. It no longer
+// depends on the current folder, so it can be compared with a location found later.
+QString locate(const QString &path)
+{
+    // No path stays no path; it must not turn into the current folder.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, but its folder may have one. Using it gives the same
+    // location before and after the file is created.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+} // namespace
+
 void ChangeHistory::follow(const QString &path)
 {
-    // Reopening the same path keeps the list; any other path empties it.
-    if (path == m_path)
+    // Reopening the same file keeps the list, however its path is spelled; any other file empties
+    // it. The location is kept instead of the path, because a relative path or a link may lead to
+    // another file by the next call.
+    const QString location = locate(path);
+    if (location.compare(m_path, PathCase) == 0)
         return;
-    m_path = path;
+    m_path = location;
     clear();
 }
 
